When "fp.states" exists but does not have the size of a full set of fuelling-point records, the program starts every point from the default, and the next save then overwrites the file. The sale numbers and totals it held are lost before anyone can look at them. A non-empty file rejected this way should stay available beside the original in the data folder. The three most recent ones are enough, and loading the same file again must not use up another place. If the copy cannot be made, that should be reported like other background errors, and startup should go on with the defaults.

LoadStateFiles reads "fp.states" in one go and accepts it only if its size divided by kFpRecordSize gives exactly kFpCount. As the comment there says, that lets 2176 to 2243 bytes through. For any other size it takes the else branch, which fills the table with DefaultFpRecord and does nothing more. The bytes it has just read go out of scope, and nothing marks the file as rejected.

That alone does no harm, because the file is still on disk. The harm comes later, in SaveFpStates, which ends by calling WriteFileAtomically on the same path. The write is atomic, so it protects against a torn file, but it also replaces the rejected content completely. Booking a sale saves and clearing a sale saves, so in normal use the evidence probably disappears soon after the start.

A concrete case is a file of 2175 bytes, one byte short. The division gives 31, so no record is used and all 32 points start from the default. Under the present lines the next save puts 2176 bytes of mostly default records in its place, and the 31 intact records are gone. Under the new lines the same start still gives 32 default points, but the 2175 bytes are also written to "fp.states.rejected.1" before the table is filled. The later save then only touches "fp.states".

One alternative is to be more lenient and take the whole records that a short file does contain. I decide against that. The comment states that no record is taken from a file of any other size, and a wrong size says nothing about where the damage is. Records read at shifted offsets would give points plausible but false sale numbers. Keeping the bytes for a person to examine changes nothing about how the points start.

Another option is to make the copy in SaveFpStates, just before the overwrite. That would need the object to remember that the last load rejected its file, which means a new member in the class. It would also put extra work into the path that books a sale. At load time the bytes are already in memory and the decision has just been made, so the else branch is the natural place. The original stays where it is, so until the next save there are simply two copies.

A single copy name would be too little, since a second damaged file would overwrite the first. An unlimited series would let a data folder with a recurring fault grow for ever. I settle on three, with number 1 as the newest. When a different file is rejected, 2 moves to 3 and 1 moves to 2, starting from the oldest end so that no copy is overwritten before it has been moved. Whatever was in 3 is dropped.

The same file can easily be loaded more than once. The forecourt tables outlive the protocol server, and a server created again after a configuration change loads the state files again, possibly before any save has taken place. Without a check, three such reloads would fill every place with identical bytes and push out older, different ones. So I compare the rejected bytes with copy 1 and stop if they are equal. Comparing only with the newest is enough for this case. If an older file comes back after a different one, it is kept again, which is correct because it is then the most recent.

An interruption in the middle of the rotation has to be harmless too. If the program stops after 1 has been moved to 2 and before the new copy exists, the next load finds no copy 1. In that case it writes the copy directly without moving anything, so the older ones do not shift a second time. WriteFileAtomically creates the new copy, so copy 1 is either complete or absent.

An empty file is rejected by size like any other, since zero divided by the record size is zero, but it contains nothing worth examining. I return before touching the copies, so an empty file never pushes out one that has content. A missing file is different again. ReadWholeFile then returns nothing, and the else branch must fill in the defaults without attempting a copy, which is why it tests states first.

Keeping the copy must not become a new reason for the program not to start. ReadWholeFile and WriteFileAtomically throw EInOutError, while std::filesystem::exists and rename throw their own error type, so the helper catches std::exception and passes it to HandleUncaughtException. The points then get their defaults exactly as they do today. I do not let the exception leave LoadStateFiles, because today a damaged state file never stops a start if it can be read.

The file name now serves the load, the save and the copy names, so I give it one constant and use it in both LoadStateFiles and SaveFpStates. The name itself and the bytes that are saved stay as they are. The comment at the top and the one above the size check should mention the copy, because someone who finds the extra files will probably look there for an explanation. I also include the exception and string headers directly, because the new helper uses both.

Tests should load a 2175-byte file and check that every point has the default record, that copy 1 holds exactly those bytes, and that it still does after SaveFpStates. A second load of the same file should leave no copy 2. Four different rejected files in a row should leave the last three, newest first. An empty file, a missing one and one of 2176 bytes should each leave no copy. A directory in the place of copy 1 makes a convenient failure case: the load should finish with defaults, and the error should reach the handler.

@@ -5,8 +5,13 @@
  * stores it, puts its number in the point's buffer, broadcasts it and saves; ClearTransaction
  * later shifts the number out and saves again. The plain setters, ClearPoint, StateChange and
  * EmergencyStop do not save, so their changes reach "fp.states" only with the next SaveFpStates.
+ * That save replaces the whole file, so LoadStateFiles first copies an "fp.states" it has to reject
+ * to "fp.states.rejected.1"; the copies numbered 2 and 3 are older ones.
  */
 #include "forecourt/forecourt.h"
+
+#include <exception>
+#include <string>
 
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -19,8 +24,45 @@
 
 constexpr std::uint16_t kNewGradeFilePrice = 1000;
 constexpr int kOpenCloseAllCount = 8;  // OpenFP(0) and CloseFP(0) act on points 1..8
+constexpr const char* kFpStatesFile = "fp.states";
+constexpr int kRejectedCopies = 3;  // rejected state files kept beside the original
 
 std::uint8_t Bit(int pos) { return static_cast<std::uint8_t>(1u << pos); }
+
+// The name of the n-th kept copy of a rejected file, counted from 1 for the newest:
+// "fp.states.rejected.1" beside "fp.states".
+std::filesystem::path RejectedCopy(const std::filesystem::path& file, int n) {
+  std::filesystem::path copy = file;
+  copy += ".rejected." + std::to_string(n);
+  return copy;
+}
+
+// Keeps the bytes of a file that could not be used, because the next save replaces the file itself.
+// A failure is reported and otherwise ignored: a copy that cannot be made is no reason not to
+// start.
+void KeepRejected(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  // An empty file has nothing to look at and must not push out a copy that has.
+  if (bytes.empty()) return;
+  try {
+    const std::filesystem::path newest = RejectedCopy(file, 1);
+    // Without a newest copy its place is free and the older ones stay where they are. This is also
+    // the case after a stop between the renames and the write below.
+    if (const auto kept = ReadWholeFile(newest)) {
+      // The same file is loaded again when the server is created anew before any save.
+      if (*kept == bytes) return;
+      // From the oldest end, or a copy would be overwritten before it has moved: 2 becomes 3, then
+      // 1 becomes 2. The former 3 is dropped.
+      for (int n = kRejectedCopies; n > 1; --n) {
+        const std::filesystem::path newer = RejectedCopy(file, n - 1);
+        if (std::filesystem::exists(newer)) std::filesystem::rename(newer, RejectedCopy(file, n));
+      }
+    }
+    WriteFileAtomically(newest, bytes);
+  } catch (const std::exception&) {
+    // Not only EInOutError: exists and rename throw the library's own filesystem_error.
+    HandleUncaughtException(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -59,11 +101,12 @@
   // "fp.states": 32 whole records (bytes after them are ignored), else the defaults.
   // A lock never survives a load, and no nozzle is lifted at start: every point comes
   // back at rest.
-  const auto states = ReadWholeFile(dataDir_ / "fp.states");
+  const std::filesystem::path statesFile = dataDir_ / kFpStatesFile;
+  const auto states = ReadWholeFile(statesFile);
   auto& records = tables_.fpTable.records();
   // The division lets 2176 to 2243 bytes through (32 records of 68 bytes, plus less than one
   // more). With any other size no record is taken from the file and all points start from the
-  // default.
+  // default; the rejected bytes are kept in a copy beside the file.
   if (states && states->size() / kFpRecordSize == static_cast<std::size_t>(kFpCount)) {
     for (int k = 0; k < kFpCount; ++k) {
       records[static_cast<std::size_t>(k)] = AtRest(DecodeFpRecord(
@@ -71,6 +114,8 @@
       records[static_cast<std::size_t>(k)].lockId = 0;
     }
   } else {
+    // A missing file is the normal first start and leaves nothing to keep.
+    if (states) KeepRejected(statesFile, *states);
     records.fill(DefaultFpRecord());
   }
 }
@@ -145,7 +190,7 @@
     rec.substates &= static_cast<std::uint8_t>(~unsaved_[static_cast<std::size_t>(k)]);
     EncodeFpRecord(rec, std::span<std::uint8_t, kFpRecordSize>(out.data() + k * kFpRecordSize, kFpRecordSize));
   }
-  WriteFileAtomically(dataDir_ / "fp.states", out);
+  WriteFileAtomically(dataDir_ / kFpStatesFile, out);
 }
 
 // Replaces the point's earlier mask rather than adding to it, so 0 lets all bits be saved again.
